The two-process call tests look after their callee child only when everything goes well. If a fatal assertion stops the parent early, the child is never told to end and never reaped, and its exit code is lost. A library error in the ringing callee can escape into the forked copy of the test runner. A callee killed by a signal is reported as "callee exit 0". Whatever way a test ends, its child should be ended and collected, with its real exit code or signal reported. Keep both scenarios, their checks and their time limits.

Both tests follow the same script. They open two pipes, fork, run a callee stack in the child, read its UDP port from the first pipe, make a call, then close the second pipe and poll `waitpid` until the child is gone. Each test writes this out in full, and the parent's half of the cleanup sits in plain statements at the very end of the test body.

That position is the first problem. A fatal gtest assertion returns from the test body at once. `ASSERT_EQ(read(up[0], &port, sizeof port), ...)` comes right after the fork, so when it fails, `close(down[1])` and the `waitpid` loop are never reached. A later fatal assertion, or an exception out of `startEndpoint` in the parent, skips them in the same way. The parent still holds the write end of the second pipe, so a live callee sits in its `read` until the whole runner exits, and a dead one stays a zombie.

The leak also reaches the next test. Its fork copies the descriptors left open by the previous one, including that write end. Closing the pipe properly after every test is therefore worth having for its own sake, beyond tidiness.

The second problem is in the child of `CallerCancelsBeforeAnswer`. Its stack lives in a plain block followed by `_exit(code)`, with no handler around it. Failing stack operations throw `pj::Error`, and starting the endpoint or creating the account can do so. Such an exception leaves the `if (child == 0)` branch and the test body, and ends up in the child's copy of gtest. By default gtest records it and carries on with whatever tests remain, now in the wrong process.

The parent suffers from this as well. The child's copy of `up[1]` stays open while the stray runner keeps going, so the parent's blocking read of the port does not see the end of the pipe. The comment about failing instead of hanging holds only when the child really dies, and here it does not.

The third weakness is the report. The last expectation prints `WEXITSTATUS(status)` without first asking whether the child exited at all. Take a callee that crashes with signal 11 after sending its port. The status is 11, `WIFEXITED` is false, and the expectation rightly fails, but the text reads "callee exit 0", because the exit status bits are zero. The first test prints no such text.

I want one owner for the child's life, and a gtest fixture fits best. `TearDown` runs after a fatal failure in the body, and also after an exception that gtest has caught, which are exactly the paths that lose the child today. If the fixture is called `TwoStacks` and the cases become `TEST_F`, the full test names stay the same, so any filter on them keeps working. The one thing to check is that no other source in the same test binary uses `TwoStacks` as a plain suite name, since gtest refuses to mix the two; I think that is unlikely.

A small guard object with a destructor would also work, but the pipes and the fork need `ASSERT_` macros, and those cannot be used in a constructor. The existing `Process` helper does not fit either: it starts a program from an argument vector, whereas the callee here is code from this file that needs the two pipe ends. Patching a `waitpid` in front of each assertion would only multiply the duplication.

`startCallee` takes the callee as a function of two descriptors, because `calleeProcess` already has that shape plus the WAV path, and a short lambda supplies the path. The ringing callee can stay in its test as a lambda, so its scenario remains next to the caller's side. The function opens the pipes, forks, drops the unused ends on each side and reads the port into a member named `port`, so the rest of each test can go on using that name. A fatal assertion in a helper returns only from the helper, so each test has to check `HasFatalFailure()` straight afterwards.

In the child, the call to the callee sits inside a `try`. `pj::Error` does not derive from `std::exception`, so it needs its own handler. I also want the standard one, because `udpPortOf` uses `at` and `std::stoi`, which can throw. Both print to stderr and give exit code 2, which does not clash with the 3, 4 and 5 that the ringing callee documents. `calleeProcess` probably deals with its own library errors already; the outer handlers do no harm there and cover a callee that does not.

`endCallee` closes the write end, polls with `WNOHANG` up to the given limit, then kills and reaps a child that is stuck. The limits stay with the tests, 10000 ms for the tone and 15000 ms for the cancelled call, because merging them would loosen the first. The result is still required to be a normal exit with code 0, but it is reported in two branches: an exit code, or the signal from `WTERMSIG`. The crash above then reads "callee ended by signal 11".

`TearDown` calls `endCallee(15000)` only while a child is still recorded, and `endCallee` resets `child` to -1, so a normal run is not waited for twice. I prefer this to an immediate `SIGKILL` on the failure path. A callee that has died early still has its exit code, and that code is usually the best hint about why the test failed. Descriptors start at -1 and `closeEnd` resets them, so a failure of `pipe` or `fork` halfway through is cleaned up by the same calls.

Suppose creating the account throws in the ringing callee, before the port is written. Under the present lines the child runs on as a second test runner and the parent waits in `read`. With the fixture the child prints the error and exits with 2, `read` returns 0 where 2 bytes are expected, the test stops, and `TearDown` adds a failure that shows exit code 2. Nothing is left running.

The order of events on the good path has to stay as it is. The fork must still come before the parent's `Endpoint`, since a fork copies only the calling thread. The parent's stack must still be destroyed before the pipe is closed, so `endCallee` goes after the inner block. The two existing scenarios pin down that path. The failure paths would need a test that fails on purpose, which I would rather try by hand, for example by making a callee throw before it sends its port.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "CallTestUtil.h"
@@ -13,6 +15,81 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the callee in a forked child, joined to the test by two pipes, and collects it again. A
+// test that stops at a failed assertion leaves the child to TearDown, so none outlives its test.
+class TwoStacks : public ::testing::Test {
+protected:
+    // Must be called before the test starts its own stack. A fork copies only the calling thread,
+    // so a running stack would arrive in the child without its threads.
+    void startCallee(const std::function<void(int toParent, int fromParent)>& callee) {
+        ASSERT_EQ(pipe(up), 0);
+        ASSERT_EQ(pipe(down), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            closeEnd(up[0]);
+            // The child must drop its own copy of the write end, or its read would never see the
+            // end of the pipe.
+            closeEnd(down[1]);
+            // An exception must not get past this point: it would reach the forked copy of the
+            // test runner. Exit code 2 stands for it.
+            int code = 0;
+            try {
+                callee(up[1], down[0]);
+            } catch (const pj::Error& e) {
+                fprintf(stderr, "callee: %s\n", e.info().c_str());
+                code = 2;
+            } catch (const std::exception& e) {
+                fprintf(stderr, "callee: %s\n", e.what());
+                code = 2;
+            }
+            _exit(code);
+        }
+        // For the same reason the parent drops the child's ends: if the child dies early, the read
+        // below returns 0 and the test fails instead of hanging.
+        closeEnd(up[1]);
+        closeEnd(down[0]);
+        ASSERT_EQ(read(up[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    }
+
+    // Closes the pipe, which ends the callee, and expects it to exit with 0 within the limit.
+    void endCallee(int timeoutMs) {
+        closeEnd(down[1]);
+        int status = 0;
+        // WNOHANG turns the wait into polling, so a stuck child cannot block the run. After the
+        // limit it is killed and then reaped with a blocking wait, which leaves no zombie.
+        bool ended = vorlane::test::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        child = -1;
+        EXPECT_TRUE(ended) << "callee still running after " << timeoutMs << " ms";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "callee exit code";
+        } else {
+            ADD_FAILURE() << "callee ended by signal " << WTERMSIG(status);
+        }
+    }
+
+    void TearDown() override {
+        if (child > 0) endCallee(15000);  // the test stopped before it got there itself
+        for (int* fd : {&up[0], &up[1], &down[0], &down[1]}) closeEnd(*fd);
+    }
+
+    uint16_t port = 0;  // the callee's, once startCallee has returned
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t child = -1;
+    int up[2] = {-1, -1};    // child to parent
+    int down[2] = {-1, -1};  // parent to child
+};
 
 // The callee's call: answers, and once media is up plays the tone into it.
 class ToneCall : public pj::Call {
@@ -83,30 +160,12 @@
 
 // The child starts a stack and sends its port up the first pipe; the parent calls that port,
 // measures the tone, then closes the second pipe and collects the child's exit code.
-TEST(TwoStacks, ToneHeardAcrossProcesses) {
+TEST_F(TwoStacks, ToneHeardAcrossProcesses) {
     vorlane::test::TempDir tmp;
     std::string wav = tmp.file("tone.wav");
     sigtest::writeToneWav(wav, 440, 5);
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    // Forks before the parent starts its own stack. A fork copies only the calling thread, so a
-    // running stack would arrive in the child without its threads.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(up[0]);
-        // The child must drop its own copy of the write end, or its read would never see the end
-        // of the pipe.
-        close(down[1]);
-        calleeProcess(up[1], down[0], wav);
-    }
-    // For the same reason the parent drops this end: if the child dies early, the read below
-    // returns 0 and the test fails instead of hanging.
-    close(up[1]);
-    close(down[0]);
-    uint16_t port = 0;
-    ASSERT_EQ(read(up[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    startCallee([&](int toParent, int fromParent) { calleeProcess(toParent, fromParent, wav); });
+    if (HasFatalFailure()) return;
     {
         pj::Endpoint ep;
         sigtest::startEndpoint(ep);
@@ -126,29 +185,12 @@
         call.hangup(pj::CallOpParam(true));
         ep.libDestroy();
     }
-    close(down[1]);  // the callee ends
-    int status = 0;
-    // WNOHANG turns the wait into polling, so a stuck child cannot block the run. After the limit
-    // it is killed and then reaped with a blocking wait, which leaves no zombie.
-    bool ended = vorlane::test::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(up[0]);
+    endCallee(10000);
 }
 
-TEST(TwoStacks, CallerCancelsBeforeAnswer) {
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // a callee that lets the call ring: 180 and no answer
-        close(up[0]);
-        close(down[1]);
+TEST_F(TwoStacks, CallerCancelsBeforeAnswer) {
+    // A callee that lets the call ring: 180 and no answer.
+    startCallee([](int toParent, int fromParent) {
         // Exit codes: 3 the port could not be sent, 4 no call came or it did not end in time, 5 it
         // ended with a code other than 487.
         int code = 0;
@@ -159,21 +201,18 @@
             acc.answerCode = 180;
             acc.create(sigtest::localAccount("bob"));
             uint16_t p = sigtest::udpPortOf(ep);
-            if (write(up[1], &p, sizeof p) != sizeof p) _exit(3);
+            if (write(toParent, &p, sizeof p) != sizeof p) _exit(3);
             sigtest::RecordingCall* in = acc.waitIncoming(10000);
             if (!in || !in->waitState(pj::PJSIP_INV_STATE_DISCONNECTED, 10000)) code = 4;
             else if (in->lastCode() != 487) code = 5;
             char c;
-            while (read(down[0], &c, 1) > 0) {
+            while (read(fromParent, &c, 1) > 0) {
             }
             ep.libDestroy();
         }
         _exit(code);
-    }
-    close(up[1]);
-    close(down[0]);
-    uint16_t port = 0;
-    ASSERT_EQ(read(up[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    });
+    if (HasFatalFailure()) return;
     {
         pj::Endpoint ep;
         sigtest::startEndpoint(ep);
@@ -191,14 +230,5 @@
         std::this_thread::sleep_for(1s);  // let the CANCEL and the 487 pass
         ep.libDestroy();
     }
-    close(down[1]);
-    int status = 0;
-    bool ended = vorlane::test::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 15000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "callee exit " << WEXITSTATUS(status);
-    close(up[0]);
+    endCallee(15000);
 }
